The command-tree tests use a fixture whose actions always succeed and print nothing, and whose groups are only one level deep. So no test runs a command line that ends with a failing action, a monitoring status or unwritable output. Nested groups, flags that belong to one group, hidden commands and an argument rule that refuses with its own text are untested too. Please cover these in help, parser errors, argument refusals and completion scripts where they apply, and in the final status. Existing checks must stay as strict as they are.

The fixture limits what these tests can say. The action that record returns takes an unnamed aw::CommandIo&, appends one line to ran and returns an empty result. An action that cannot touch its streams or its exit status can only prove that it was chosen. What happens after the choice is left to the finishCommand tests, which call that function directly and never go through executeTree.

That gap matters because CommandIo carries exitStatus, which a succeeding command may set to 1 to 3 for a monitoring check. finishCommand promises to return it on success, to return 1 when the command reports an error, and to return 1 when standard output cannot be written. A mistake in passing the io object from executeTree to the action would lose the status, and a check that should warn would report that all is well.

The tree has a shape problem as well. The constructor attaches one group to the root, and the leaves hang directly below it. The program itself has groups inside groups, such as the targets and subscriptions groups of events, so a path of three words below the root is ordinary use. The only persistent flag in the fixture is the root's --config, which reaches every command, so the fixture cannot show that a group's flag stops at that group's border.

I extend the existing Tree instead of writing a second fixture. Its run helper already builds argv, captures both streams and returns the status, and the tables for refusals and parser errors already loop over it. A second fixture would duplicate this and keep the nested cases out of those tables. The price is that every existing test that uses the Tree now sees a larger tree, so I have to add the new commands without disturbing what those tests expect.

For the nested part I add a group outer with a persistent flag --region whose default is home. Below it stand a group inner with a leaf one, and a leaf pairs. The leaf one deliberately shares its word with the leaf below grp, because commands in different groups often have the same name, and the recorded path tells the two apart. The flag writes into a field of the Tree, so a test can read the value after the run without a change to the format of the recorded lines.

The leaf pairs has a custom rule that refuses an odd number of words. Its text contains the command's path and the count, so one refusal shows that the rule receives both the right command and the right arguments. For outer pairs k the expected error is "tool outer pairs takes words in pairs, received 1" followed by a line feed, and the status is 1. With no words, or with k and v, the same command runs and leaves its line in ran.

The hidden command plumbing goes into grp after the leaves that are already there. That position is useful: the completion test expects the children list of grp to end with between, so a hidden name that leaked into the list would break an existing check too. The Command header says that hidden commands are left out of help and completion, and it calls them commands for scripts, so plumbing must still run when it is named. I test both halves, since a command that is hidden and also unreachable would be useless.

For the actions I add four fields to the Tree: text to print, an exit status to ask for, a switch that spoils the output stream, and an error text. Their defaults mean that an action prints nothing and succeeds, exactly as it does now, so tests that leave the fields alone keep their meaning. The alternative is to let each test replace run on a leaf with its own lambda. That would drop the recorded line, and with it the proof that the action ran exactly once.

Take an action that prints "CRITICAL" and asks for status 3. Under the present lambda there is no way to express this: the io parameter has no name, the result is empty, and a run of grp none ends with 0 and no output. With the fields set, the action writes the text to io.out and stores 3 in io.exitStatus. The test then expects status 3, the printed text on standard output and nothing on the error stream.

The combinations deserve as much care as the single cases. An action that asks for 3 and then fails must end with 1, because the header lets exitStatus count only for a command that succeeds. The same holds when it asks for 2 and the stream is bad. When both the action and the stream fail, only the action's own error is printed. I also pin down that an action which is never called contributes nothing: with exitStatus set to 3 in the Tree, a help request still ends with 0 and a refused command line with 1.

The --region tests try the flag after outer, after inner, before the argument and after it, and each run must give north and the same recorded line. Where the flag stands in front of further command words I use the form with an equals sign, as the --config test does between grp and none. Below grp the flag has to be unknown, so grp none --region=north is expected to produce the usual unknown flag line with the hint 'tool grp none --help'. I also count the inherited flags: two for the leaf below inner, and only config for grp none.

Help for groups becomes a table in which each entry names the group that should answer. Today the loop runs only grp, once alone and once with unknown words, and looks for two fragments. I keep both fragments for these inputs and add that the output starts with the helpText of the expected group. This matters for outer inner unknown words, where the answer has to come from inner and not from outer. I compare with a prefix because whether the printed help has something after helpText still has to be checked.

For completion I look for the two bash entries of the nested groups. The order in which outer receives its children gives children="inner pairs", and inner lists one. I leave out the combined flags text of the nested leaf, because the order of two inherited flags is not something I can derive from the existing checks. The absence of plumbing is checked in the bash, zsh and fish scripts alike.

The direct finishCommand tests get a small companion for exitStatus, which runs 0 to 3 through success, a failing result and a bad stream. It overlaps a little with the runs through the tree, but it separates two causes: if only the tree test fails, the status is lost on the way through executeTree, and if both fail, finishCommand itself is probably wrong. All expected values come from the declared behaviour of finishCommand, so the program needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs command lines through aw::executeTree and compares the exit status, both output streams and
  * the exact error texts. The parser tests use a small Tree whose flags write into its own fields
- * and whose actions append a line to ran, so a refused command line leaves ran empty. The root
+ * and whose actions append a line to ran, so a refused command line leaves ran empty. That Tree
+ * also has a group inside a group, a flag that belongs to one group and a hidden command, and a
+ * test can tell its actions to print, to fail or to ask for an exit status. The root
  * command tests build the program's own tree instead and check which groups exist for a given
  * command word. The rest look for fragments in the generated completion scripts and check how a
  * command's result and the state of its output stream become the final status.
@@ -26,6 +28,14 @@
   int64_t days = 0;
   std::string email;
   std::vector<std::string> extra;
+  std::string region = "home";  // target of --region, which only the outer group has
+
+  // What each recording action does after it has noted its line. With these defaults it prints
+  // nothing and succeeds; a test changes them before it calls run.
+  std::string prints;
+  int exitStatus = 0;
+  bool breaksOutput = false;
+  std::string failure;  // the error text, or empty for success
 
   Tree() {
     root->persistentOption("config", opts.cfgPath, "config path", opts.cfgPath);
@@ -51,7 +61,26 @@
     between.option("days", days, "days");
     between.option("email", email, "e-mail");
     between.optionList("extra-arg", extra, "extra argument");
+    // Neither the help nor the completion scripts may name this one, so the children list that
+    // ScriptsCoverTheTree expects for grp still ends with between.
+    leaf(*group, "plumbing", aw::ArgRule::none()).hidden = true;
     root->add(std::move(group));
+
+    // A group inside a group. The persistent flag belongs to outer, so it has to reach inner and
+    // its leaf but not the commands of grp. The leaf shares its word with "grp one"; the path in
+    // the recorded line tells the two apart.
+    auto outer = std::make_unique<aw::Command>("outer", "The outer group");
+    outer->persistentOption("region", region, "where to look", region);
+    auto inner = std::make_unique<aw::Command>("inner", "The inner group");
+    leaf(*inner, "one <a>", aw::ArgRule::exactly(1));
+    outer->add(std::move(inner));
+    // The refusal names the command and the count, which shows what the rule was given.
+    auto inPairs = [](const aw::Command& cmd, const std::vector<std::string>& args) -> aw::Result<void> {
+      if (args.size() % 2 != 0) return aw::fail("{} takes words in pairs, received {}", cmd.path(), args.size());
+      return {};
+    };
+    leaf(*outer, "pairs", aw::ArgRule::custom(inPairs));
+    root->add(std::move(outer));
   }
 
   // Builds a command, gives it its rule and a recording action, and moves it into the parent. The
@@ -69,10 +98,15 @@
   // attached to its parents at this point. The action captures this, so a Tree must stay at the
   // address where it was constructed.
   aw::Command::Action record(aw::Command* c) {
-    return [this, c](const std::vector<std::string>& args, aw::CommandIo&) -> aw::Result<void> {
+    return [this, c](const std::vector<std::string>& args, aw::CommandIo& io) -> aw::Result<void> {
       std::string line = c->path();
       for (const auto& a : args) line += " " + a;
       ran.push_back(line + "|config=" + opts.cfgPath);
+      io.out << prints;
+      // Only after the text, because a stream already marked bad would refuse it.
+      if (breaksOutput) io.out.setstate(std::ios::badbit);
+      io.exitStatus = exitStatus;
+      if (!failure.empty()) return aw::fail(failure);
       return {};
     };
   }
@@ -111,6 +145,11 @@
       {{"grp", "most", "x", "y"}, "accepts at most 1 arg(s), received 2\n"},
       {{"grp", "between", "x"}, "accepts between 2 and 3 arg(s), received 1\n"},
       {{"grp", "between", "a", "b", "c", "d"}, "accepts between 2 and 3 arg(s), received 4\n"},
+      {{"grp", "plumbing", "extra"}, "unknown command \"extra\" for \"tool grp plumbing\"\n"},
+      {{"outer", "inner", "one"}, "accepts 1 arg(s), received 0\n"},
+      {{"outer", "inner", "one", "x", "y"}, "accepts 1 arg(s), received 2\n"},
+      {{"outer", "pairs", "k"}, "tool outer pairs takes words in pairs, received 1\n"},
+      {{"outer", "pairs", "k", "v", "k"}, "tool outer pairs takes words in pairs, received 3\n"},
   };
   for (const auto& c : cases) {
     // A new Tree for each case keeps flag values and recorded lines from leaking into the next
@@ -148,6 +187,58 @@
   }
 }
 
+TEST(CommandTree, GroupFlagReachesTheCommandsBelowTheGroup) {
+  // The flag may stand after either group word, before the argument or after it.
+  for (auto words : std::vector<std::vector<std::string>>{{"outer", "--region=north", "inner", "one", "x"},
+                                                          {"outer", "inner", "--region=north", "one", "x"},
+                                                          {"outer", "inner", "one", "--region=north", "x"},
+                                                          {"outer", "inner", "one", "x", "--region", "north"}}) {
+    Tree t;
+    auto o = t.run(words);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(t.region, "north");
+    EXPECT_EQ(t.ran, std::vector<std::string>{"tool outer inner one x|config=/default.json"});
+  }
+
+  // Without the flag the default stays.
+  Tree plain;
+  ASSERT_EQ(plain.run({"outer", "inner", "one", "x"}).status, 0);
+  EXPECT_EQ(plain.region, "home");
+
+  // The root's flag and the group's flag work together on one line.
+  Tree both;
+  ASSERT_EQ(both.run({"--config", "/x.json", "outer", "inner", "one", "x", "--region=north"}).status, 0);
+  EXPECT_EQ(both.region, "north");
+  EXPECT_EQ(both.ran, std::vector<std::string>{"tool outer inner one x|config=/x.json"});
+}
+
+TEST(CommandTree, InheritedFlagsStopAtTheGroup) {
+  Tree t;
+  const aw::Command& deep = *t.root->child("outer")->child("inner")->child("one");
+  EXPECT_EQ(deep.path(), "tool outer inner one");
+  EXPECT_EQ(deep.inheritedFlags().size(), 2u) << "--region of outer and --config of the root";
+  auto shallow = t.root->child("grp")->child("none")->inheritedFlags();
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow[0]->longName, "config");
+}
+
+TEST(CommandTree, HiddenCommandRunsLikeAnyOther) {
+  // Hidden takes a command out of the listings only; a script that names it still gets it.
+  Tree t;
+  auto o = t.run({"grp", "plumbing", "--config=/x.json"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(t.ran, std::vector<std::string>{"tool grp plumbing|config=/x.json"});
+}
+
+TEST(CommandTree, CustomRuleLetsAcceptedWordsThrough) {
+  // The refusals of the same rule are among the cases of RefusalTexts.
+  Tree t;
+  EXPECT_EQ(t.run({"outer", "pairs"}).status, 0);
+  EXPECT_EQ(t.run({"outer", "pairs", "k", "v"}).status, 0);
+  EXPECT_EQ(t.ran, (std::vector<std::string>{"tool outer pairs|config=/default.json",
+                                              "tool outer pairs k v|config=/default.json"}));
+}
+
 TEST(CommandTree, WordsAfterTheFirstArgumentAreNeverCommands) {
   // A job named like another command stays an argument.
   Tree t;
@@ -161,12 +252,31 @@
 TEST(CommandTree, GroupsPrintHelpForAnyWordsAndSucceed) {
   // Unknown words below a group give status 0 and help on standard output, whereas the real root
   // command refuses an unknown first word with status 1.
-  for (auto words : std::vector<std::vector<std::string>>{{"grp"}, {"grp", "unknown", "words"}}) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> group;  // the words leading to the group that has to answer
+    std::string member;              // a command its help has to list
+  } cases[] = {
+      {{"grp"}, {"grp"}, "between"},
+      {{"grp", "unknown", "words"}, {"grp"}, "between"},
+      {{"outer"}, {"outer"}, "inner"},
+      {{"outer", "unknown"}, {"outer"}, "pairs"},
+      {{"outer", "inner"}, {"outer", "inner"}, "one"},
+      {{"outer", "inner", "unknown", "words"}, {"outer", "inner"}, "one"},
+  };
+  for (const auto& c : cases) {
     Tree t;
-    auto o = t.run(words);
+    const aw::Command* group = t.root.get();
+    for (const auto& word : c.group) {
+      group = group->child(word);
+      ASSERT_NE(group, nullptr) << word;
+    }
+    auto o = t.run(c.words);
     EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.out.starts_with(group->helpText())) << o.out;
     EXPECT_NE(o.out.find("Available Commands:"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("between"), std::string::npos);
+    EXPECT_NE(o.out.find(c.member), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("plumbing"), std::string::npos) << "hidden command listed: " << o.out;
     EXPECT_TRUE(t.ran.empty());
   }
 }
@@ -185,6 +295,15 @@
   // The second run uses the same Tree, so the check of ran below covers both the long and the
   // short help flag.
   EXPECT_EQ(t.run({"grp", "none", "-h"}).status, 0);
+  // A leaf two groups down shows its whole path and the flag of the outer group, which the help
+  // of a command in the other group does not mention.
+  o = t.run({"outer", "inner", "one", "--help"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.out.starts_with("leaf one <a>\n\nUsage:\n  tool outer inner one <a> [flags]\n")) << o.out;
+  EXPECT_NE(o.out.find("--region string  where to look (default \"home\")"), std::string::npos) << o.out;
+  o = t.run({"grp", "one", "--help"});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.find("--region"), std::string::npos) << o.out;
   EXPECT_TRUE(t.ran.empty());
 }
 
@@ -207,6 +326,11 @@
       {{"--nope"}, "unknown flag: --nope (see 'tool --help')\n"},
       {{"grp", "between", "a", "b", "--days"}, "flag needs an argument: --days (see 'tool grp between --help')\n"},
       {{"grp", "none", "--config"}, "flag needs an argument: --config (see 'tool grp none --help')\n"},
+      // The flag of the outer group is unknown outside of it.
+      {{"grp", "none", "--region=north"}, "unknown flag: --region (see 'tool grp none --help')\n"},
+      {{"outer", "inner", "one", "x", "--region"},
+       "flag needs an argument: --region (see 'tool outer inner one --help')\n"},
+      {{"outer", "--nope", "inner", "one", "x"}, "unknown flag: --nope (see 'tool outer inner one --help')\n"},
       {{"grp", "between", "a", "b", "--days", "many"},
        "invalid value for flag --days (see 'tool grp between --help')\n"},
       {{"grp", "between", "a", "b", "--days=7x"}, "invalid value for flag --days (see 'tool grp between --help')\n"},
@@ -278,6 +402,58 @@
   const aw::Command& between = *t.root->child("grp")->child("between");
   EXPECT_TRUE(between.changed("email"));
   EXPECT_FALSE(between.changed("days"));
+}
+
+// The whole way from the command line through the action to the exit status.
+TEST(CommandTree, TheActionDecidesHowTheCommandLineEnds) {
+  // A status asked for by the action counts only when the action succeeds and its output could be
+  // written; otherwise the status is 1. The printed text arrives in every case.
+  struct Case {
+    const char* name;
+    std::string prints;
+    int exitStatus;
+    bool breaksOutput;
+    std::string failure;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"output only", "two jobs\n", 0, false, "", 0, ""},
+      {"monitoring warning", "WARNING\n", 1, false, "", 1, ""},
+      {"monitoring unknown", "UNKNOWN\n", 3, false, "", 3, ""},
+      {"failure", "partial\n", 0, false, "no such job", 1, "no such job\n"},
+      {"failure after a status", "partial\n", 3, false, "no such job", 1, "no such job\n"},
+      {"failure with a line feed", "", 0, false, "first\nsecond", 1, "first\\nsecond\n"},
+      {"output failed", "lost\n", 0, true, "", 1, "write standard output: stream error\n"},
+      {"output failed after a status", "lost\n", 2, true, "", 1, "write standard output: stream error\n"},
+      {"failure and output failed", "lost\n", 0, true, "no such job", 1, "no such job\n"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.prints = c.prints;
+    t.exitStatus = c.exitStatus;
+    t.breaksOutput = c.breaksOutput;
+    t.failure = c.failure;
+    auto o = t.run({"outer", "inner", "one", "x"});
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.out, c.prints) << c.name;
+    EXPECT_EQ(o.err, c.err) << c.name;
+    EXPECT_EQ(t.ran.size(), 1u) << c.name;
+  }
+}
+
+TEST(CommandTree, AnActionThatIsNotRunDecidesNothing) {
+  // The action would print and ask for 3, but help and a refusal both end before it.
+  Tree t;
+  t.prints = "from the action";
+  t.exitStatus = 3;
+  auto help = t.run({"grp", "none", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.find(t.prints), std::string::npos) << help.out;
+  auto refused = t.run({"grp", "none", "extra"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(t.ran.empty());
 }
 
 TEST(RootCommand, UnknownWordIsRefusedWithASuggestion) {
@@ -370,6 +546,13 @@
   auto fish = aw::jobCompletionScript(*t.root, "fish");
   ASSERT_TRUE(fish);
   EXPECT_NE(fish->find("-a between -d 'leaf between <a> <b> [c]'"), std::string::npos) << *fish;
+  // Nested groups are entered under all their words, and each lists its own children.
+  EXPECT_NE(bash->find("\"outer\") children=\"inner pairs\""), std::string::npos) << *bash;
+  EXPECT_NE(bash->find("\"outer inner\") children=\"one\""), std::string::npos) << *bash;
+  EXPECT_NE(fish->find("-a inner -d 'The inner group'"), std::string::npos) << *fish;
+  // The hidden command is in none of the scripts.
+  for (const auto* script : {&*bash, &*zsh, &*fish})
+    EXPECT_EQ(script->find("plumbing"), std::string::npos) << *script;
   auto bad = aw::jobCompletionScript(*t.root, "powershell");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "unsupported shell \"powershell\" (use bash, zsh or fish)");
@@ -406,4 +589,25 @@
   }
 }
 
+// A monitoring check ends with 1 to 3 although it succeeds.
+TEST(FinishCommand, ExitStatusCountsOnlyForSuccess) {
+  for (int wanted : {0, 1, 2, 3}) {
+    std::ostringstream out, err;
+    aw::CommandIo io{out, err, wanted};
+    EXPECT_EQ(aw::finishCommand({}, io), wanted);
+    EXPECT_EQ(err.str(), "") << wanted;
+
+    // The command's own error replaces the wanted status.
+    EXPECT_EQ(aw::finishCommand(aw::fail("boom"), io), 1) << wanted;
+    EXPECT_EQ(err.str(), "boom\n") << wanted;
+
+    // So does output that could not be written.
+    std::ostringstream badOut, badErr;
+    badOut.setstate(std::ios::badbit);
+    aw::CommandIo badIo{badOut, badErr, wanted};
+    EXPECT_EQ(aw::finishCommand({}, badIo), 1) << wanted;
+    EXPECT_EQ(badErr.str(), "write standard output: stream error\n") << wanted;
+  }
+}
+
 }  // namespace
